The sprite benchmark judges the engine by the ratio of its frame time to that of the same quads drawn straight through SDL, but the two paths do not draw the same picture. The raw path receives the texture's internal pixels as if they were straight RGBA, so its red and blue are swapped and its soft rims come out too dark. Nothing in the output reveals this. Both paths should start from the same picture. The side-by-side case should report how far the frames differ, as `diff_mean` and `diff_percent`, and save them for viewing when `BENCH_PICTURES` names a folder.

The ratio of engine time to raw time is only worth reading if both sides do the same job. Today both benchmarks that use the raw path construct it with `Raw raw(setup.texture->image())`, that is, with the pixels the engine's texture holds. The constructor takes an `eng::Image` and hands its bytes to `SDL_ConvertPixels` as `SDL_PIXELFORMAT_RGBA32`. So the raw path assumes straight RGBA in that image.

That assumption does not hold for a texture. I know that the engine's `Texture` accepts straight RGBA when it is created, but keeps its pixels premultiplied and in BGRA order, and `image()` returns them in that stored form. The type is the same `eng::Image` in both cases, so the compiler cannot object. The error is therefore silent, and it has two parts: the channel order is wrong, and the colour has already been multiplied by alpha once.

A solid texel shows the first part. Take straight colour 40, 124, 200 with alpha 255. The texture stores its bytes as 200, 124, 40, 255. Read as RGBA32, they give red 200 and blue 40, so the raw path paints an orange tone where the engine paints a blue one. When the raw path gets the straight picture instead, it reads 40, 124, 200 and paints the intended colour.

A texel on the soft rim shows the second part. Take green 124 with alpha 189. Premultiplied, the green is about 92. The raw texture is drawn with ordinary alpha blending, which multiplies by alpha again, so over black the result is about 68 instead of 92. With the straight picture the multiplication happens once, and the raw path arrives at about 92.

I do not expect this to move the ratio much. Alpha is the fourth byte in both layouts, so the same texels are transparent, partly covered or solid either way, and the blending work is probably close to equal. The fix matters because the comparison claims equal work while the frames plainly differ. A difference that does affect the cost could go unnoticed in exactly the same way.

There are two ways to correct the input. The raw path could accept premultiplied BGRA and use a matching blend mode, but that needs a custom blend mode, which SDL's software renderer probably does not support. It would also tie the reference path to the engine's storage format, and a reference should not depend on the internals of the thing it measures. The simpler choice is to give `Raw` the result of `spritePicture()`, the straight picture the engine's texture is made from. The conversion in the constructor is then correct as it stands, and I only add a comment that states what the constructor expects and why a texture's pixels do not qualify.

Correcting the input alone would leave the next mistake of this kind just as invisible. A flipped `v`, a changed blend mode or a wrong corner would still produce a plausible ratio. So I also want the side-by-side case to read both frames back and report their distance. `BM_EngineVsRaw` is the right place, because it already has both paths set up and is the case that publishes the ratio.

The readings have to be in one format. The engine's renderer returns an `eng::Image` from `readPixels()`, which is straight RGBA. On the raw side, `SDL_RenderReadPixels` can deliver `SDL_PIXELFORMAT_RGBA32` directly into an image of `kWidth` by `kHeight`. I compare red, green and blue and leave alpha out, because both frames start from an opaque black background and the alpha of the target says nothing about what a viewer sees.

Two numbers describe the distance. `diff_mean` is the average step per colour channel on the 0 to 255 scale. `diff_percent` is the share of pixels in which at least one channel is more than 16 steps apart. For the solid texel above, the wrong input gives steps of 160, 0 and 160, so that pixel adds 320 to the total and counts as apart. A pixel whose widest step is exactly 16 does not count, while one at 17 does.

I deliberately do not turn these numbers into a pass or fail limit. The two rasterisers may place edges and filter texels slightly differently, especially on rotated quads, so some distance is normal and I have no grounded figure for how much. A counter lets a maintainer see a jump between runs without making the benchmark fail on harmless rounding. The one hard stop is when the frames have different dimensions, which also covers a failed SDL read because that returns an empty image. Comparing them would be meaningless and could read out of bounds, so the case ends with `SkipWithError`.

The comparison must not touch the timings. I place it after the measured loop and after the two mean times are computed, so the accumulated durations contain only the work they contain today. Drawing the check frames before the loop would be worse, because it would warm up both paths and move any first-frame cost out of the measurement. Each check draws its own fresh frame, and the engine's is read before it is presented, so I do not rely on what the target holds after `present()`.

Numbers say that the frames differ but not where, so pictures help once a number looks odd. When the `BENCH_PICTURES` environment variable names a folder, the case writes the engine frame, the raw frame and their difference as PNG files. The difference is multiplied by four and capped at 255, so that a step of 16 shows as 64 instead of near black. With the variable unset or empty, no file is written. The folder has to exist already, and a failed save is logged by the engine's own `savePNG`, so I add no second message.

The benchmark library may call the function several times while it settles on an iteration count. Each call then repeats the comparison and, if asked, overwrites the same three files. The scene is built from a fixed seed, so every call should produce the same frames. The extra cost falls outside the measured loop, and one pass over a 1136 by 640 frame is small.

The benchmark names, the existing counters and the formula for the ratio stay as they are, so a script that filters by name or reads `ratio` keeps working and merely finds two more counters beside it. What should be pinned down when trying this is that `diff_mean` drops clearly when `Raw` is given the straight picture instead of the texture's pixels, that the difference picture shows mainly edges and not filled discs, and that a run without `BENCH_PICTURES` leaves no files behind.

@@ -1,6 +1,9 @@
 // Headless frame time of 200 sprites (mixed scale and rotation) at 1136 x 640 through the
 // engine, beside the same quads drawn straight through SDL on the same kind of software
-// renderer. The "ratio" counter is engine time over raw time; the goal is at most 1.3.
+// renderer. The "ratio" counter is engine time over raw time; the goal is at most 1.3. It means
+// something only while both paths draw the same picture, so "diff_mean" and "diff_percent" report
+// how far the two frames lie apart. With BENCH_PICTURES set to an existing folder, both frames
+// and their difference are also written there as PNG files.
 #include "engine/director.h"
 #include "engine/random.h"
 #include "engine/renderer.h"
@@ -9,8 +12,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +95,12 @@
         eng::Director::getInstance().render(*renderer);
         renderer->present();
     }
+
+    // Draws a frame and reads it back as straight RGBA; keep it out of timed spans.
+    eng::Image engineImage() {
+        eng::Director::getInstance().render(*renderer);
+        return renderer->readPixels();
+    }
 };
 
 // The same work straight through SDL.
@@ -98,6 +110,8 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* tex = nullptr;
 
+    // Expects straight RGBA, as spritePicture() makes it. The pixels of an eng::Texture will not
+    // do: they are premultiplied BGRA, which would swap red and blue here and darken the rim.
     explicit Raw(const eng::Image& img) {
         std::vector<uint8_t> argb(img.rgba.size());
         SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
@@ -127,7 +141,70 @@
         // measured frame.
         SDL_RenderFlush(sdl);
     }
+
+    // Draws a frame and reads it back in the same layout as Setup::engineImage; empty when SDL
+    // cannot read it.
+    eng::Image image(const std::vector<SDL_Vertex>& v) {
+        frame(v);
+        eng::Image img(kWidth, kHeight);
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
+                                 img.width * 4) != 0)
+            return {};
+        return img;
+    }
 };
+
+// Channel steps up to kTolerance pass as rounding and filtering. The difference picture shows
+// each step kDiffGain times as bright, since small ones would look black.
+constexpr int kTolerance = 16, kDiffGain = 4;
+
+// How far two frames lie apart in red, green and blue. Alpha is left out: both frames are drawn
+// over opaque black.
+struct Difference {
+    double mean = 0;    // average step of a channel, 0 to 255
+    double percent = 0; // pixels with some channel more than kTolerance apart
+    eng::Image picture;
+};
+
+// Both images must have the same size.
+Difference compare(const eng::Image& a, const eng::Image& b) {
+    Difference diff;
+    diff.picture = eng::Image(a.width, a.height);
+    double total = 0;
+    size_t apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.pixel(x, y);
+            const uint8_t* pb = b.pixel(x, y);
+            uint8_t* out = diff.picture.pixel(x, y);
+            int widest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(int(pa[c]) - int(pb[c]));
+                total += step;
+                widest = std::max(widest, step);
+                out[c] = uint8_t(std::min(255, step * kDiffGain));
+            }
+            out[3] = 255;
+            if (widest > kTolerance)
+                ++apart;
+        }
+    const double pixels = double(a.width) * double(a.height);
+    diff.mean = total / (pixels * 3);
+    diff.percent = 100.0 * double(apart) / pixels;
+    return diff;
+}
+
+// Writes the pictures if BENCH_PICTURES names a folder; savePNG itself logs a failure.
+void savePictures(const eng::Image& engine, const eng::Image& raw, const eng::Image& diff) {
+    const char* folder = std::getenv("BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    eng::initImageCodecs();
+    const std::string base = std::string(folder) + "/render_sprites_";
+    engine.savePNG(base + "engine.png");
+    raw.savePNG(base + "raw.png");
+    diff.savePNG(base + "diff.png");
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     Setup setup;
@@ -138,7 +215,7 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
     Setup setup;
-    Raw raw(setup.texture->image());
+    Raw raw(spritePicture());
     for (auto _ : state)
         raw.frame(setup.vertices);
 }
@@ -146,7 +223,7 @@
 // Both in one loop, alternating, so that they meet the same machine conditions.
 void BM_EngineVsRaw(benchmark::State& state) {
     Setup setup;
-    Raw raw(setup.texture->image());
+    Raw raw(spritePicture());
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, direct{};
     for (auto _ : state) {
@@ -167,6 +244,19 @@
     // Mean over mean: 2.6 ms against 2.0 ms gives 1.3. A raw time of zero reports 0 instead of
     // dividing.
     state.counters["ratio"] = rawMs > 0 ? engineMs / rawMs : 0;
+
+    // Compared after the loop, so that neither the drawing nor the reading back is timed and
+    // neither path is warmed up beforehand.
+    const eng::Image engineShot = setup.engineImage();
+    const eng::Image rawShot = raw.image(setup.vertices);
+    if (engineShot.width != rawShot.width || engineShot.height != rawShot.height) {
+        state.SkipWithError("the engine's frame and the raw frame differ in size");
+        return;
+    }
+    const Difference diff = compare(engineShot, rawShot);
+    state.counters["diff_mean"] = diff.mean;
+    state.counters["diff_percent"] = diff.percent;
+    savePictures(engineShot, rawShot, diff.picture);
 }
 
 } // namespace
